When an archive cannot be opened at start, the problem text gives a date and a record count for a usable backup, but nothing to compare them with. A damaged file is described only by its path and the reason, and a table that still reads is not mentioned. So the user cannot judge how much restoring would lose. For a damaged file that exists, please also show its size and when it was last written. When only one table is damaged, also name the other one with its record count and date. The backup entry itself should read as it does now.

The problem text is where the user decides what to do with an archive that does not open. For each table that is not readable, the loop over `checks` appends one line with `c.file` and `c.reason`, and for a readable table it just continues. The restore note is more generous: it gives each usable backup's record count and the time it was written. The text therefore dates the backup but gives no date for anything the backup could be compared with.

That matters because a backup's date means little alone. A backup from 1 May is a fine choice if the damaged file was last written on 1 May, and a costly one if the file was written two weeks later. The same goes for the surviving table: if it was written well after the backup, the two will probably not describe the same set of discs. Today the user would have to leave the form and look in a file manager to find this out.

The facts are cheap to get. `TTableCheck` already carries `exists`, `readable` and `records`, and `QFileInfo` is already used here for the backup's time. So I add the size and last write time to a damaged file's line, and one sentence about the other table when exactly one of them is damaged. The size is worth having because a file of 0 bytes tells the user at once that a read-only look at it will show nothing.

I considered opening the damaged file with `OpenTableReadOnly` to show how many records it still yields. That would be a more direct comparison with the backup's count, but it means reading a possibly large file again just to build a message, and a protected table might ask for its password once more. Size and time come from the file system without opening the table, so I prefer them.

I also considered having the program compare the dates and warn when the backup is older. The header says the engine keeps a ".~d" copy when a table is saved, so a backup is probably older than its table in the ordinary case, and the warning would appear nearly every time. Putting the dates side by side leaves the judgement to the user without a constant alarm.

The time format now sits inline in the restore note, and I need it in three places, so it moves into `WrittenTime`. The bracket with the count and time becomes `ContentNote`, shared by the backup entry and the surviving table. For an invalid time `WrittenTime` gives an empty string, which is also what `QDateTime::toString` gives for an invalid value, so the backup entry keeps its exact wording in that case too.

Take an archive Music whose file table is damaged, with 40960 bytes last written on 2024-05-14 at 18:20, while its disc table reads with 15 records. Under the present lines the user sees "/data/Music.d: " and the reason, and no word about the disc table. Under the new lines the same line ends with " (40960 bytes, last written 2024-05-14 18:20)", and a separate paragraph says "The other table can be read: ", followed by the disc table's path and "[15 records, 2024-05-14 18:20]". A backup entry such as "Music.~d [1200 records, 2024-05-01 09:10] -> Music.d" is the same before and after, and now the 13 days between backup and file are plain to see.

A missing table needs care, because it is not readable either and goes through the same loop. `FoundNote` returns an empty string when `exists` is false, so its line stays path and reason, with no false size of 0 bytes. If the file exists but its time cannot be determined, only the size is shown. When both tables are damaged, `intact` stays empty and no sentence about another table appears. When both read but the open failed, `damaged` is empty and I skip the sentence as well, since "the other table" would make no sense there.

The position of the new sentence matters too. The loop over the backups can append lines beginning "Its backup", which refer to the damaged files listed above them. If the surviving table were named before that loop, "its" would seem to point at the wrong table. I therefore add the sentence after the loop and just before the restore note, and it appears whether or not a restore can be offered.

A test should damage one table, set known modification times, and check that the form's text holds the damaged file's size and time and the other table's count and time. A second case with one table missing should find no size on that table's line, and a third with both damaged should find no sentence about another table. The backup entry should be compared in full, because its wording must not move. Any existing test that compares the whole problem text, rather than parts of it, still has to be checked.

@@ -103,6 +103,36 @@
 std::string FileName(const std::string &path)
 {
     return fs::path(path).filename().string();
+}
+
+// When `file` was last written, as "yyyy-MM-dd hh:mm" in local time; empty when that cannot be
+// told.
+std::string WrittenTime(const std::string &file)
+{
+    const QDateTime written = QFileInfo(ToQString(file)).lastModified();
+    return written.isValid() ? FromQString(written.toString(QStringLiteral("yyyy-MM-dd hh:mm"))) : std::string();
+}
+
+// What a table (or backup) that reads holds and when it was written:
+// "[<n> records, yyyy-MM-dd hh:mm]".
+std::string ContentNote(const TTableCheck &table)
+{
+    return "[" + std::to_string(table.records) + " " + Text3("records", "záznamov", "záznamů") + ", " +
+           WrittenTime(table.file) + "]";
+}
+
+// What the file system tells of a table that does not read, to set its backup against:
+// " (<n> bytes, last written yyyy-MM-dd hh:mm)". Empty for a missing file.
+std::string FoundNote(const TTableCheck &table)
+{
+    if (!table.exists)
+        return std::string();
+    const std::string written = WrittenTime(table.file);
+    return " (" + std::to_string(QFileInfo(ToQString(table.file)).size()) + " " +
+           Text3("bytes", "bajtov", "bajtů") +
+           (written.empty() ? std::string()
+                            : Text3(", last written ", ", naposledy zapísaný ", ", naposledy zapsaný ") + written) +
+           ")";
 }
 
 // The text a message box's standard button shows, without its shortcut mark,
@@ -216,14 +246,18 @@
             text = Text3("The archive \"" + name + "\" cannot be opened. Its files are left as they are:\n",
                                      "Archív \"" + name + "\" sa nedá otvoriť. Jeho súbory zostávajú, ako sú:\n",
                                      "Archiv \"" + name + "\" nelze otevřít. Jeho soubory zůstávají, jak jsou:\n");
-            // Every unreadable table adds its file, its kind and its reason to the text.
+            // Every unreadable table is listed for a restore with its kind, and adds its file, its
+            // reason and, when the file is there, its size and time to the text.
+            std::string intact; // a table that reads, with what it holds
             for (size_t i = 0; i < 2; ++i) {
                 const TTableCheck &c = checks[i];
-                if (c.readable)
+                if (c.readable) {
+                    intact = c.file + " " + ContentNote(c);
                     continue;
+                }
                 damaged.push_back(c.file);
                 damagedKinds.push_back(&kinds[i]);
-                text += "\n" + c.file + ": " + c.reason;
+                text += "\n" + c.file + ": " + c.reason + FoundNote(c);
             }
             // When both files read but the open still failed, the open's own error is the only
             // reason shown.
@@ -248,17 +282,22 @@
                 // symlink_status makes even a dangling symlink count as present; a file that is
                 // present is kept under DamagedKeepName rather than overwritten.
                 const bool present = fs::exists(fs::symlink_status(f));
-                const QDateTime saved = QFileInfo(ToQString(backup.file)).lastModified();
                 // Each entry reads "<backup> [<n> records, yyyy-MM-dd hh:mm] -> <table>", and
                 // entries after the first are separated by "; ".
-                restoreNote += (i ? "; " : "") + FileName(backup.file) + " [" + std::to_string(backup.records) + " " +
-                               Text3("records", "záznamov", "záznamů") + ", " +
-                               FromQString(saved.toString(QStringLiteral("yyyy-MM-dd hh:mm"))) + "] -> " + FileName(f) +
+                restoreNote += (i ? "; " : "") + FileName(backup.file) + " " + ContentNote(backup) + " -> " +
+                               FileName(f) +
                                (present ? Text3(" (the damaged file is kept as ", " (poškodený súbor sa ponechá ako ",
                                                 " (poškozený soubor se ponechá jako ") +
                                               FileName(DamagedKeepName(f)) + ")"
                                         : std::string());
             }
+            // With one table damaged, the other is named too: a backup much older than it may not
+            // match it. Told after the backups' lines, whose "its" means the damaged table.
+            if (!damaged.empty() && !intact.empty())
+                text += "\n\n" +
+                        Text3("The other table can be read: ", "Druhá tabuľka sa dá prečítať: ",
+                              "Druhou tabulku lze přečíst: ") +
+                        intact;
             if (canRestore)
                 text += "\n\n" + restoreNote;
             text += Text3("\n\nWhat do you want to do?", "\n\nČo chcete urobiť?", "\n\nCo chcete udělat?");
